The cache-file tests check the read and update rules through the one-shot file calls. `ApplyKeyValues` and `GetKeyValueFromText` have no tests, and `KeyValueFile` is tested only on the path where everything succeeds. A drift between these entry points, or a command that gives up halfway and still alters a staged file, would go unnoticed. Hold all three forms to the same rule tables. Also cover uncommitted changes, a failed commit, a lock that cannot be had, clearing, removal, and one process taking the same lock twice. After a successful update, check the whole directory for leftovers.

The helpers offer three ways to work on the same key=value content: the one-shot calls that take a path, the calls that take a string, and `KeyValueFile`, which loads once, changes its copy in memory and writes it back on `Commit`. The header promises that the last two read and change content exactly as the first does. The tests should hold the code to that promise, because commands that stage settings probably rely on more than one of these forms.

At present the loop over the update cases compares `Read(f)` with `c.expected` after a one-shot update, and then looks for a leftover `_tmp` file. The loop over the read cases checks what `GetKeyValueFromFile` returns and what it leaves in `value`. Neither loop touches the string calls or `KeyValueFile`. If one form started to treat a line differently from the others, both loops would still pass.

The cheapest strong answer is to reuse the existing tables. Each case already carries its input and its expected result, so I feed the same case to the other two forms and compare against the same expectation. A second table for `ApplyKeyValues` would duplicate the inputs, and the two tables could drift apart, which is the very thing the tests should detect.

In the update loop, the starting content is optional, because a case may describe a missing file. For the string call I pass `c.start.value_or("")`, since a file that does not exist should behave like empty text. Before the `KeyValueFile` run I put the starting state back, because the one-shot call has already rewritten the file. I also check there that `Exists()` agrees with whether the case has a starting file.

The leftover check in that loop is weaker than it looks. It asks only whether the path plus `_tmp` exists, while the header says that the temporary file's name goes on with a dot and six characters. A stray file under such a name would pass. Listing the directory and expecting exactly `cache` catches any leftover, including a lock file. The test for stale temporaries already gathers such a sorted listing, so I move that code into the fixture as `Names()` and use it in both places.

The listing has to happen after the `KeyValueFile` is destroyed, because the object holds its lock for its whole lifetime and the lock file is there until then. That is why the object lives in its own block inside the loop. Without the block, `Names()` would return `cache` and `cache.lock`, and the check would fail for a reason that is not a defect.

In the read loop, all three forms get a fresh 512-byte buffer prefilled with "untouched", and all three receive `c.valueSize` as the size. A case that returns 0 must therefore leave "untouched" in each buffer, and a case with a small size must cut the value at the same character everywhere. I add "(text)" or "(loaded)" to the messages of the result and value checks, so that a failure tells which form disagrees and not just which case.

The test with several keys compares one rewrite with successive single updates, but its three keys do not overlap, so it does not show that the order matters. I add a pair list where it does. Starting from "port=3\n", the pair `maxspeed`/`16` appends "maxspeed=16". The pair `speed`/`8` then finds its key inside that new line and replaces it, so the result is "port=3\nspeed=8\n". An implementation that matched both keys against the starting text would append both lines instead. Today no check in that test would tell these two apart.

For a lock that cannot be had, the present test checks the one-shot update, which returns 19 when a directory has the lock file's name. A command that uses `KeyValueFile` should learn this from `Load`, before it changes anything, so I pin 19 there. I also check that a bare `FileLock` reports that it is not held, and that the directory is still there afterwards, since only a holder may remove what has that name.

The failed write needs more care. The process runs with `small.rlim_cur = 64`, and the existing code restores the limit before any check so that test output is not capped. I follow that: the `KeyValueFile` run stores its two results in `loaded` and `committed` while the limit holds, and the checks come after the restore. The expected values are 0 for `Load` and 19 for `Commit`. I start the variables at 19 and 0, so neither can pass by its initial value. The existing comparison with `original` then covers both attempts.

I leave the leftover check in that failed-write test as it is. The header promises that temporaries left by a killed process go with the next rewrite, but it does not say outright that a failed write clears its own file. A stricter expectation there would first need the implementation to be checked.

Giving up without `Commit` deserves its own test, because it is the main reason to use a `KeyValueFile`. With "Data_Rate=2\n# note\n" on disk, I set `Data_Rate` to 5 and add `Frame_Size`, confirm that `Get` already sees 1024, and let the object go. The file must still hold the starting text. Doing the same for a missing file must not create it, and the directory listing shows that together with the absence of lock files.

`Clear` and `Remove` are the other two operations without a test. After `Clear`, a lookup of `Data_Rate` must return 0 and the file on disk must still be whole. Once `Hard_Loop_ID` is set and committed, the file holds "Hard_Loop_ID=3\n" and nothing else. For `Remove`, the file must be gone at once, a second call must still return 0, and the directory must be empty when the object is gone.

The last test takes one lock twice in the same process, which the header allows. The inner lock ends first, and the lock file must survive that, or another process could slip in. A complete one-shot update under the outer lock must also succeed and leave the lock file in place, and only `outer.reset()` makes it disappear. I keep this within one process, because the existing test already covers a second process that waits. All of these expectations rest on what the header states, so the helpers themselves need no change.

@@ -30,6 +30,13 @@
     fs::create_directories(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Everything in the test's directory, sorted, so that a leftover shows whatever its name is.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Binary mode keeps "\r\n" and a missing final newline exactly as given; the temporary stream is
   // flushed and closed at the end of the statement.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -74,6 +81,22 @@
     // The rewrite goes through a "_tmp" file beside the target, and that file must be gone once
     // the update succeeds.
     EXPECT_FALSE(fs::exists(f + "_tmp")) << c.name;
+
+    // Text in memory and a KeyValueFile follow the same rules; a missing file counts as empty text.
+    const KeyValuePairs pairs = {{c.key, "4"}};
+    EXPECT_EQ(FileOps::ApplyKeyValues(c.start.value_or(""), pairs), c.expected) << c.name;
+    fs::remove(f);
+    if (c.start) Write(f, *c.start);
+    {
+      KeyValueFile file(f);
+      ASSERT_EQ(file.Load(), 0u) << c.name;
+      EXPECT_EQ(file.Exists(), c.start.has_value()) << c.name;
+      file.Update(pairs);
+      EXPECT_EQ(file.Commit(), 0u) << c.name;
+    }
+    EXPECT_EQ(Read(f), c.expected) << c.name;
+    // Neither a temporary file, whatever its suffix, nor the lock file stays behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"cache"}) << c.name;
   }
 }
 
@@ -111,7 +134,18 @@
     // valueSize can be smaller than the real array: with 4, "123456" yields "123", three
     // characters plus the terminator.
     EXPECT_EQ(FileOps::GetKeyValueFromFile(f.c_str(), c.key, value, c.valueSize, '='), c.result) << c.name;
-    EXPECT_STREQ(value, c.result == 1 ? c.value : "untouched") << c.name;
+    const char* const expected = c.result == 1 ? c.value : "untouched";
+    EXPECT_STREQ(value, expected) << c.name;
+
+    // Text in memory and a loaded KeyValueFile are read by the same rules.
+    char text[512] = "untouched";
+    EXPECT_EQ(FileOps::GetKeyValueFromText(c.content, c.key, text, c.valueSize, '='), c.result) << c.name << " (text)";
+    EXPECT_STREQ(text, expected) << c.name << " (text)";
+    KeyValueFile file(f);
+    ASSERT_EQ(file.Load(), 0u) << c.name;
+    char loaded[512] = "untouched";
+    EXPECT_EQ(file.Get(c.key, loaded, c.valueSize), c.result) << c.name << " (loaded)";
+    EXPECT_STREQ(loaded, expected) << c.name << " (loaded)";
   }
 }
 
@@ -139,6 +173,11 @@
   for (const auto& [k, v] : pairs) EXPECT_EQ(FileOps::UpdateKeyValueInFile(b.c_str(), k.c_str(), v.c_str()), 0u);
   EXPECT_EQ(Read(a), Read(b));
   EXPECT_EQ(Read(a), "Data_Rate=5\n# note\nFrame_Size=1024\nHard_Loop_ID=3\n");
+  EXPECT_EQ(FileOps::ApplyKeyValues(start, pairs), Read(a));
+  // The pairs apply in turn: "speed" finds the "maxspeed" line that the first pair has just
+  // appended, and replaces it.
+  const KeyValuePairs overlapping = {{"maxspeed", "16"}, {"speed", "8"}};
+  EXPECT_EQ(FileOps::ApplyKeyValues("port=3\n", overlapping), "port=3\nspeed=8\n");
 }
 
 TEST_F(FileOpsTest, LockOrFileThatCannotBeOpenedLosesNothing) {
@@ -151,6 +190,11 @@
   // 19 is the status when the lock or the file cannot be taken; the file must then be left byte
   // for byte.
   EXPECT_EQ(FileOps::UpdateKeyValueInFile(f.c_str(), "Data_Rate", "6"), 19u);
+  // A KeyValueFile reports it at Load, before anything is changed, and a bare lock is not held.
+  EXPECT_EQ(KeyValueFile(f).Load(), 19u);
+  EXPECT_FALSE(FileLock(f).Held());
+  // Only a holder removes what has the lock file's name.
+  EXPECT_TRUE(fs::is_directory(f + ".lock"));
   EXPECT_EQ(Read(f), original);
   // A directory where the file should be is neither recreated nor replaced.
   fs::create_directories(Path("adir/inside"));
@@ -176,12 +220,23 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const uint32_t st = FileOps::UpdateKeyValueInFile(f.c_str(), "Key_3", "7");
+  // The same change through a KeyValueFile: Load only reads, so the failure belongs to Commit.
+  uint32_t loaded = 19;
+  uint32_t committed = 0;
+  {
+    KeyValueFile file(f);
+    loaded = file.Load();
+    file.Update({{"Key_3", "7"}});
+    committed = file.Commit();
+  }
   // The limit and the handler are restored before any check, so later writes in the process are
   // not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
   EXPECT_EQ(st, 19u);
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_EQ(committed, 19u);
   EXPECT_EQ(Read(f), original);
   EXPECT_FALSE(fs::exists(f + "_tmp"));
 }
@@ -208,9 +263,7 @@
   // Only the target's own "_tmp" name and "_tmp." names with a suffix are cleared; "_tmpfile" and
   // another file's temporary survive.
   ASSERT_EQ(FileOps::UpdateKeyValueInFile(f.c_str(), "Data_Rate", "5"), 0u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names();
   // The lock file is the holder's to remove: a stale one goes when released.
   EXPECT_EQ(names, (std::vector<std::string>{"HBAParams_FC_1", "HBAParams_FC_1_tmpfile", "HBAParams_FC_2_tmp.a1B2c3"}));
   EXPECT_EQ(Read(f), "Data_Rate=5\n");
@@ -248,4 +301,74 @@
   EXPECT_FALSE(fs::exists(f + ".lock"));
 }
 
+TEST_F(FileOpsTest, WithoutCommitNothingIsWritten) {
+  const std::string f = Path("staged");
+  const std::string start = "Data_Rate=2\n# note\n";
+  Write(f, start);
+  {
+    KeyValueFile file(f);
+    ASSERT_EQ(file.Load(), 0u);
+    file.Update({{"Data_Rate", "5"}, {"Frame_Size", "1024"}});
+    char value[8] = "";
+    EXPECT_EQ(file.Get("Frame_Size", value, sizeof value), 1);
+    EXPECT_STREQ(value, "1024");
+  }
+  EXPECT_EQ(Read(f), start);
+  // A file that was missing is not created either.
+  {
+    KeyValueFile file(Path("missing"));
+    ASSERT_EQ(file.Load(), 0u);
+    EXPECT_FALSE(file.Exists());
+    file.Update({{"Data_Rate", "5"}});
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"staged"});
+}
+
+TEST_F(FileOpsTest, ClearKeepsOnlyWhatIsUpdatedAfterIt) {
+  const std::string f = Path("staged");
+  const std::string start = "Data_Rate=2\n# note\nFrame_Size=2048\n";
+  Write(f, start);
+  KeyValueFile file(f);
+  ASSERT_EQ(file.Load(), 0u);
+  // A change made before Clear is dropped together with the content that was read.
+  file.Update({{"Data_Rate", "5"}});
+  file.Clear();
+  char value[8] = "";
+  EXPECT_EQ(file.Get("Data_Rate", value, sizeof value), 0);
+  file.Update({{"Hard_Loop_ID", "3"}});
+  EXPECT_EQ(Read(f), start);
+  EXPECT_EQ(file.Commit(), 0u);
+  EXPECT_EQ(Read(f), "Hard_Loop_ID=3\n");
+}
+
+TEST_F(FileOpsTest, RemovalThroughAKeyValueFile) {
+  const std::string f = Path("staged");
+  Write(f, "Data_Rate=2\n");
+  {
+    KeyValueFile file(f);
+    ASSERT_EQ(file.Load(), 0u);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Remove(), 0u);
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(file.Remove(), 0u) << "already gone";
+  }
+  // The lock file goes with the object, so the directory is empty again.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileOpsTest, ALockTakenTwiceByOneProcessLastsUntilTheOuterHolderLetsGo) {
+  const std::string f = Path("BBCR_FC_1");
+  std::optional<FileLock> outer(std::in_place, f);
+  ASSERT_TRUE(outer->Held());
+  // The inner lock ends with the statement and must leave the outer one's lock file alone.
+  EXPECT_TRUE(FileLock(f).Held());
+  EXPECT_TRUE(fs::exists(f + ".lock"));
+  // A whole update under the lock does not wait for its own process.
+  EXPECT_EQ(FileOps::UpdateKeyValueInFile(f.c_str(), "BBCR_Count", "3"), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BBCR_FC_1", "BBCR_FC_1.lock"}));
+  outer.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"BBCR_FC_1"});
+  EXPECT_EQ(Read(f), "BBCR_Count=3\n");
+}
+
 }  // namespace
